The error control tests leave gaps where the heartbeat producer changes while it runs. The rewriting test writes the same time again, the tests that silence the heartbeat end in silence, and the heartbeat after a bus-off is checked for error behaviour 0 alone. Please cover a shorter and a longer time, restarting after 0 and after reset communication, leaving STOPPED, switching on in OPERATIONAL, boot-ups arriving mid-period, and the heartbeat for error behaviours 0, 1 and 2. Also cover more bus-offs outside OPERATIONAL. A master relies on this frame, so regressions should show here. Keep the existing checks.

The heartbeat is the frame by which a master judges whether this node lives and which NMT state it is in. The mistakes I expect in a producer are in its transitions: a new time written over a running one, a timer stopped and started again, a state that changes between two frames. I want the tests to cover those transitions, because several of them stop just before the interesting point.

The clearest case is RewritingRestartsThePeriod. It writes 100 ms over a running 100 ms, sees silence for 19 ticks and then counts one frame on the next tick. That proves that the phase restarts, but it cannot prove that the length is taken over, since both lengths are 20 ticks. A producer that restarted its timer with the old length would pass.

Concretely, take 1000 ms running and then 100 ms written. A tick is 5 ms, so the periods are 200 and 20 ticks. A producer that kept the old length would stay silent at tick 20, and the present sequence never asks, because it never goes from one value to another. The new test ANewTimeReplacesTheRunningPeriod requires a frame at once on the write, nothing for 19 ticks, and a frame at tick 20, twice in a row.

The other direction needs its own step. Going from 100 ms to 200 ms, the failure would be an old 20-tick expiry that still fires inside the new 40-tick period. Checking that 39 ticks are silent and the fortieth is not catches that. I write the longer time 10 ticks into the old period, so a leftover expiry would fall well within the silent stretch.

The pattern "silent until tick n, then exactly this frame" now occurs in many places, so it deserves a helper. ErrCtrlTest is only an alias of StackTest today, which leaves nowhere to put one. I turn it into a small struct derived from StackTest with expectHeartbeatAfter. A free function would be the alternative, but runTicks and takeSent are probably fixture members, and deriving works whether they are or not. The tests that use ErrCtrlTest keep their names and their access to the harness.

With the helper in place, the tail of RewritingRestartsThePeriod becomes one call for 20 ticks and 720#7F. This is slightly stricter than before: it compares the frame itself, where the present line only counts that there is one. The silence for the first 19 ticks is still checked.

Switching off is the next gap. Once a time of 0 has silenced the producer, nothing asks whether it can be switched on again. A timer record left half stopped would go unnoticed. The new HeartbeatStartsAgainAfterZero writes 0 in the middle of a 100 ms period, sees 50 silent ticks, writes 100 again and expects 720#7F at once and again 20 ticks later.

Reset communication has the same shape. ResetCommunicationRestoresTheDefaults ends with both objects reading 0, so it shows that the heartbeat stops but not that it is usable afterwards. I extend that test in place instead of adding a second one, because the state it has built up, a producer that ran and was reset, is exactly the starting point needed. The write comes last, so the checks for the defaults are untouched.

For the state byte I add two tests. One stops the node, then takes it to OPERATIONAL and on to pre-operational, expecting 720#04, 720#05 and 720#7F in turn. It also checks that the start and the 0x80 command send no heartbeat by themselves. Here I run a full 20 ticks and look for one frame instead of using the helper, because I do not want the test to depend on whether the harness lets time pass while it delivers an NMT command.

The other test enables the heartbeat when the node is already OPERATIONAL. The frame sent on the write must carry 05, just as the later ones do. I clear the sent frames after start(), so whatever the node transmits on entering OPERATIONAL does not mix with the answer to the SDO write.

A boot-up from elsewhere should not move our own period either. BootUpsLeaveTheOwnHeartbeatAlone injects 705#00 and then 720#00 about halfway through a 20-tick period. The callback should report CO_ERRCTRL_BOOTUP for node 5 and CO_ERRCTRL_DUPLICATE_NODE_ID for node 32. The injections must provoke no frame on 720, and the next 10 ticks must bring exactly one 720#7F. The second frame matters most, because it arrives on the very identifier the producer sends with.

After a bus-off, BusOffToPreOperationalShowsInTheHeartbeat covers only behaviour 0, which gives 720#7F. The state alone is covered by the BusOff rows, yet the master sees the frame, not coNmtGetState. I make the test a parametrised suite, BusOffHeartbeat, with behaviour 0 expecting 720#7F, 1 expecting 720#05 and 2 expecting 720#04. Three separate copies would repeat the same setup each time. The old test name disappears, which matters only to someone filtering by it, while its checks live on in the row for behaviour 0.

The check that 1A0 stays silent belongs to states without PDOs. With behaviour 1 the node remains OPERATIONAL and may go on sending them, so I apply that check only when the node has left OPERATIONAL. I make no claim about 1A0 in the remaining case, since this suite is about error control and not about PDO timing.

Finally, the BusOff table gets rows for behaviour 0 and 1 in pre-operational and for behaviour 1 in STOPPED. Its closing rows already show that behaviour 2 leaves pre-operational alone and that behaviour 0 does not pull a stopped node back. The new rows pin the same rule for the remaining documented values. I leave out a return to OPERATIONAL by command after the bus-off, because whether the stack accepts one at that point still has to be checked.

@@ -19,7 +19,15 @@
     errCtrlEvents.push_back({node, state, nmtState});
 }
 
-using ErrCtrlTest = StackTest;
+struct ErrCtrlTest : StackTest {
+    // The next heartbeat comes at the given tick, not earlier, and is the given frame.
+    void expectHeartbeatAfter(int ticks, const char *frame) {
+        runTicks(ticks - 1);
+        EXPECT_TRUE(takeSent("720").empty()) << frame << " before tick " << ticks;
+        runTicks(1);
+        EXPECT_EQ(takeSent("720"), (std::vector<std::string>{frame})) << "at tick " << ticks;
+    }
+};
 
 TEST_F(ErrCtrlTest, StartUpSendsOnlyTheBootUp) {
     EXPECT_EQ(startFrames, (std::vector<std::string>{"720#00"}));
@@ -48,6 +56,32 @@
     UNSIGNED16 v = 0;  // no SDO in STOPPED
     ASSERT_EQ(coOdGetObj_u16(0x1017, 0, &v), RET_OK);
     EXPECT_EQ(v, 1000u);
+}
+
+TEST_F(ErrCtrlTest, HeartbeatFollowsTheStateOutOfStopped) {
+    ASSERT_EQ(sdoWrite(0x1017, 0, 100, 2), ABORT_NONE);
+    EXPECT_EQ(takeSent("720"), (std::vector<std::string>{"720#7F"}));
+    stop();
+    runTicks(20);
+    EXPECT_EQ(takeSent("720"), (std::vector<std::string>{"720#04"}));
+
+    start();
+    EXPECT_TRUE(takeSent("720").empty());
+    runTicks(20);
+    EXPECT_EQ(takeSent("720"), (std::vector<std::string>{"720#05"}));
+
+    nmt(0x80);
+    EXPECT_TRUE(takeSent("720").empty());
+    runTicks(20);
+    EXPECT_EQ(takeSent("720"), (std::vector<std::string>{"720#7F"}));
+}
+
+TEST_F(ErrCtrlTest, HeartbeatSwitchedOnInOperational) {
+    start();
+    fakeDrvClearSent();
+    ASSERT_EQ(sdoWrite(0x1017, 0, 100, 2), ABORT_NONE);
+    EXPECT_EQ(takeSent("720"), (std::vector<std::string>{"720#05"}));  // the first one too
+    expectHeartbeatAfter(20, "720#05");
 }
 
 // Heartbeat time in ms and its period in 5 ms ticks, rounded up.
@@ -78,10 +112,24 @@
     fakeDrvClearSent();
     ASSERT_EQ(sdoWrite(0x1017, 0, 100, 2), ABORT_NONE);
     EXPECT_EQ(takeSent("720"), (std::vector<std::string>{"720#7F"}));
-    runTicks(19);
-    EXPECT_TRUE(takeSent("720").empty());
-    runTicks(1);
-    EXPECT_EQ(takeSent("720").size(), 1u);
+    expectHeartbeatAfter(20, "720#7F");
+}
+
+TEST_F(ErrCtrlTest, ANewTimeReplacesTheRunningPeriod) {
+    ASSERT_EQ(sdoWrite(0x1017, 0, 1000, 2), ABORT_NONE);
+    runTicks(50);
+    fakeDrvClearSent();
+
+    ASSERT_EQ(sdoWrite(0x1017, 0, 100, 2), ABORT_NONE);  // shorter
+    EXPECT_EQ(takeSent("720"), (std::vector<std::string>{"720#7F"}));
+    expectHeartbeatAfter(20, "720#7F");
+    expectHeartbeatAfter(20, "720#7F");
+
+    runTicks(10);
+    ASSERT_EQ(sdoWrite(0x1017, 0, 200, 2), ABORT_NONE);  // longer: the old expiry is gone
+    EXPECT_EQ(takeSent("720"), (std::vector<std::string>{"720#7F"}));
+    expectHeartbeatAfter(40, "720#7F");
+    expectHeartbeatAfter(40, "720#7F");
 }
 
 TEST_F(ErrCtrlTest, ZeroStopsTheHeartbeatWithoutAFrame) {
@@ -92,6 +140,19 @@
     EXPECT_TRUE(sent("720").empty());
     runTicks(450);
     EXPECT_TRUE(sent("720").empty());
+}
+
+TEST_F(ErrCtrlTest, HeartbeatStartsAgainAfterZero) {
+    ASSERT_EQ(sdoWrite(0x1017, 0, 100, 2), ABORT_NONE);
+    runTicks(10);
+    fakeDrvClearSent();
+    ASSERT_EQ(sdoWrite(0x1017, 0, 0, 2), ABORT_NONE);
+    runTicks(50);
+    EXPECT_TRUE(sent("720").empty());
+
+    ASSERT_EQ(sdoWrite(0x1017, 0, 100, 2), ABORT_NONE);
+    EXPECT_EQ(takeSent("720"), (std::vector<std::string>{"720#7F"}));
+    expectHeartbeatAfter(20, "720#7F");
 }
 
 TEST_F(ErrCtrlTest, ResetCommunicationRestoresTheDefaults) {
@@ -104,6 +165,11 @@
     EXPECT_TRUE(sent("720").empty());
     EXPECT_EQ(readU32(0x1017, 0), 0u);
     EXPECT_EQ(readU32(0x1029, 1), 0u);
+
+    // The heartbeat can be switched on again.
+    ASSERT_EQ(sdoWrite(0x1017, 0, 100, 2), ABORT_NONE);
+    EXPECT_EQ(takeSent("720"), (std::vector<std::string>{"720#7F"}));
+    expectHeartbeatAfter(20, "720#7F");
 }
 
 // Boot-up messages of other nodes reach the callback; anything else is ignored.
@@ -185,6 +251,26 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// Boot-ups received in the middle of a period, one of them on the device's
+// own identifier, neither send nor delay a heartbeat.
+TEST_F(ErrCtrlTest, BootUpsLeaveTheOwnHeartbeatAlone) {
+    errCtrlEvents.clear();
+    ASSERT_EQ(coEventRegister_ERRCTRL(errCtrlCallback), RET_OK);
+    ASSERT_EQ(sdoWrite(0x1017, 0, 100, 2), ABORT_NONE);
+    EXPECT_EQ(takeSent("720"), (std::vector<std::string>{"720#7F"}));
+    runTicks(10);
+    inject("705#00");
+    inject("720#00");
+    ASSERT_EQ(errCtrlEvents.size(), 2u);
+    EXPECT_EQ(errCtrlEvents[0].node, 5);
+    EXPECT_EQ(errCtrlEvents[0].state, CO_ERRCTRL_BOOTUP);
+    EXPECT_EQ(errCtrlEvents[1].node, 32);
+    EXPECT_EQ(errCtrlEvents[1].state, CO_ERRCTRL_DUPLICATE_NODE_ID);
+    EXPECT_TRUE(sent("720").empty());
+    runTicks(10);
+    EXPECT_EQ(takeSent("720"), (std::vector<std::string>{"720#7F"}));
+}
+
 // Error behaviour 0x1029:1, NMT command before the bus-off, state after it.
 class BusOff : public StackTest, public ::testing::WithParamInterface<std::tuple<uint8_t, uint8_t, CO_NMT_STATE_T>> {};
 
@@ -205,18 +291,31 @@
                                            std::make_tuple(uint8_t{7}, uint8_t{0x01}, CO_NMT_STATE_OPERATIONAL),
                                            std::make_tuple(uint8_t{2}, uint8_t{0x80}, CO_NMT_STATE_PREOP),
                                            std::make_tuple(uint8_t{0}, uint8_t{0x02}, CO_NMT_STATE_STOPPED),
-                                           std::make_tuple(uint8_t{2}, uint8_t{0x02}, CO_NMT_STATE_STOPPED)));
-
-TEST_F(ErrCtrlTest, BusOffToPreOperationalShowsInTheHeartbeat) {
-    ASSERT_EQ(sdoWrite(0x1029, 1, 0, 1), ABORT_NONE);
+                                           std::make_tuple(uint8_t{2}, uint8_t{0x02}, CO_NMT_STATE_STOPPED),
+                                           std::make_tuple(uint8_t{0}, uint8_t{0x80}, CO_NMT_STATE_PREOP),
+                                           std::make_tuple(uint8_t{1}, uint8_t{0x80}, CO_NMT_STATE_PREOP),
+                                           std::make_tuple(uint8_t{1}, uint8_t{0x02}, CO_NMT_STATE_STOPPED)));
+
+// Error behaviour 0x1029:1 and the heartbeat after a bus-off in OPERATIONAL.
+class BusOffHeartbeat : public StackTest, public ::testing::WithParamInterface<std::tuple<uint8_t, const char *>> {};
+
+TEST_P(BusOffHeartbeat, CarriesTheStateAfterTheBusOff) {
+    const auto [behaviour, frame] = GetParam();
+    ASSERT_EQ(sdoWrite(0x1029, 1, behaviour, 1), ABORT_NONE);
     ASSERT_EQ(sdoWrite(0x1017, 0, 1000, 2), ABORT_NONE);
     start();
     fakeDrvInjectError(0x40);
     runPasses();
     fakeDrvClearSent();
     runTicks(200);  // one heartbeat period, also one TPDO event period
-    EXPECT_EQ(sent("720"), (std::vector<std::string>{"720#7F"}));
-    EXPECT_TRUE(sent("1A0").empty());  // PDOs stopped with the state change
-}
+    EXPECT_EQ(sent("720"), (std::vector<std::string>{frame}));
+    if (behaviour != 1) {  // 1 keeps the node in OPERATIONAL
+        EXPECT_TRUE(sent("1A0").empty());  // PDOs stopped with the state change
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, BusOffHeartbeat,
+                         ::testing::Values(std::make_tuple(uint8_t{0}, "720#7F"), std::make_tuple(uint8_t{1}, "720#05"),
+                                           std::make_tuple(uint8_t{2}, "720#04")));
 
 }  // namespace
